Zero-length arrays take no blob bytes, yet holdsNothing answers false for them whenever their element type holds something, such as int32. It should answer true for them, also inside structures and other arrays, so that readers need not visit such values one by one.

The two estimates disagree about an array whose length is 0. In wireSize the tk_array case multiplies the element size by the length, so it gives 0 bytes. In contrast, empty never looks at the length: for tk_array it returns whatever empty says about the content type. The header describes holdsNothing as covering values that occupy no memory and no blob bytes, whose elements need not be visited one by one, and a zero-length array fits that purpose. As getArrayLength returns a plain uint32_t, its type does not rule out 0. Whether the type loader accepts such a definition still has to be checked.

I take the decision inside empty rather than in holdsNothing, because empty recurses. A structure whose members are all zero-length arrays, or an array of such structures, then gets the right answer without further code. Defining holdsNothing as minWireSize being 0 looks shorter, but it would be wrong: wireSize also returns 0 for a null type code, beyond kDepthLimit and for kinds that are not converted. In wireSize I test the length first as well, so both functions settle this case before they look at the element type. That part changes no result; it only saves walking a type whose size is multiplied by 0.

For an array of int32 with length 0, wireSize computes 4 * 0 = 0 today, and still returns 0 afterwards. Today empty descends to int32, which is neither an array nor a structure, and returns false; with the length test it returns true. An int32 array of length 3 keeps its 12 bytes and its false.

A zero-length array of a kind that is not converted, such as tk_pointer, now also counts as holding nothing. The array converter probably loops zero times there and raises nothing, but this should be confirmed. Tests should pin down lengths 0 and 3 of int32, a structure whose only member is a zero-length array, and a structure that pairs one with an int32, which must stay false. The header comment on holdsNothing names only memberless structures and arrays of them, so its wording deserves a follow-up.

@@ -62,8 +62,11 @@
       return total;
     }
     case tk_array: {
+      const uint64_t length = typeCode->getArrayLength();
+      // No elements, no bytes: the element type need not be walked. empty() decides
+      // such an array by its length as well.
+      if (length == 0) return 0;
       const uint64_t element = wireSize(typeCode->getContentType(), depth + 1);
-      const uint64_t length = typeCode->getArrayLength();
       if (element != 0 && length > kWireSizeLimit / element) return kWireSizeLimit;
       return element * length;
     }
@@ -81,9 +84,15 @@
   return 0;
 }
 
+// True for an array of length 0 whatever its element type, for an array whose elements
+// are empty, and for a structure whose members are all empty (or that has none).
+// Not the same as a wire size of 0, which also stands for "unknown" and "not converted".
 bool empty(const ZOATypeCode_20_0* typeCode, int depth) {
   if (typeCode == nullptr || depth > kDepthLimit) return false;
-  if (typeCode->getKind() == tk_array) return empty(typeCode->getContentType(), depth + 1);
+  if (typeCode->getKind() == tk_array) {
+    if (typeCode->getArrayLength() == 0) return true;
+    return empty(typeCode->getContentType(), depth + 1);
+  }
   if (typeCode->getKind() != tk_structure) return false;
   for (uint32_t i = 0; i < typeCode->getMemberCount(); ++i) {
     if (!empty(typeCode->getMemberType(i), depth + 1)) return false;
